One misspelt handler name in a form description disables more than its own event. Binding stops at the first name without a matching method, so controls later in the order get no handler, and further misspelt names only show once the first is corrected. Bind every handler that the form does have, and report all the missing names in one error at creation. Where several names are missing, the report should say which event and control use each. A single missing name keeps today's message. A missing OnCreate or OnKeyPress should be reported and then treated as not set.

The weakness sits in bindHandlers. It reads handler names from dynamic properties, checks each against the meta-object, and binds as it goes. The check is the local lambda requireHandler, which throws std::runtime_error as soon as indexOfMethod gives a negative index. That throw leaves bindHandlers altogether, so the result depends on where in the order the bad name stands. The comment above the function admits as much: controls that come later in the order stay unbound.

The order is OnKeyPress first, then the OnClick of each TButton, then the OnPaint of each TPaintBox, then OnCreate. A misspelt OnKeyPress is therefore the worst case, because no button and no paint box gets its handler. finishCreation runs bindHandlers inside runGuarded, which shows the error in a dialog where OK goes on. The user can then carry on with a window whose buttons do nothing, although the report named a key handler.

Take a form with a button Open whose OnClick is OpenClik, a button Save whose OnClick is the existing SaveClick, and a paint box Chart whose OnPaint is ChartPiant, and assume findChildren gives Open before Save. Today the error is "Handler OpenClik not found". Save is never connected, Chart never gets a paint handler, and ChartPiant is not mentioned until OpenClik has been corrected and the form created again.

What I want is to separate finding a problem from raising it. The loops should go through all the controls, bind what can be bound and remember what cannot, and the error should come once at the end. The same form then connects Save to SaveClick and raises "Handlers not found:" followed by two lines, "OpenClik (OnClick of Open)" and "ChartPiant (OnPaint of Chart)". Both mistakes can be corrected in one round.

A smaller alternative is to wrap each check in its own runGuarded call. That would also let the loops go on, but it would open one modal dialog per bad name, and each dialog also offers Abort. A description with five mistakes would mean five dialogs before the form is usable. One error carrying all the names fits the existing single runGuarded around bindHandlers, so that call stays as it is.

The collecting needs state that lives as long as one pass over the controls. I put it in a small class local to this file, HandlerLookup, instead of a member of TForm, since nobody needs the list after creation and the class declaration should not change for it. Its find does what handlerName and requireHandler do together today: it returns the name if the form has such a method, and an empty QByteArray if none is set or the method is missing. Callers already treat an empty name as "no handler", so the loops keep their isEmpty test and their continue.

Each event name currently stands beside its signature text only at the point of use, and OnCreate is read in two functions. I pair the property name with the parameter list in a FormEvent constant per event. A lookup then cannot combine OnKeyPress with the parameters of OnClick, and finishCreation and bindHandlers ask for OnCreate in exactly the same way.

The message for one missing name stays "Handler X not found", character for character, because a check of the dialog text may well rest on it. Several buttons can share one misspelt handler, and I count that as one missing name, so it also gives the familiar sentence. Only two or more distinct names produce the longer form, where the reader needs help to find the places. There, a name used twice appears once, with both places in its brackets.

The place is the event plus the control's objectName. Whether every control carries an objectName depends on how the description is read, so I do not rely on it. Without one, the place is just the event, for example "OnClick". Two unnamed buttons with the same bad name would otherwise give "OnClick, OnClick", so a place is entered only once per name.

OnCreate needs care because it is read outside bindHandlers too. Today finishCreation takes the raw property after the guard returns and passes any non-empty name to callHandler, even one that has just been reported as missing. Calling an unknown method by name achieves nothing, and Qt probably adds a warning on the console. With the lookup in finishCreation the name comes back empty and the call does not happen. A valid OnCreate still runs when other handlers are missing, as it does now.

OnKeyPress has a similar leftover. onKeyPress_ is assigned before the check, so a bad name stays in the member after the error, and later key presses probably try to invoke it each time. Assigning the result of find leaves the member empty in that case. The bad name is reported once at creation and the event then counts as not set.

The error must come after the last lookup, which is why bindHandlers ends with requireAll. OnCreate has nothing to bind there, but it has to be looked up before that call so that its name joins the same report. The names appear in lookup order, which matches the order of today's checks, so the name that comes first in the new report is the one that would have been the only one reported before.

One consequence is worth checking. Handlers that used to stay unbound after an error are now in place while the dialog is open. If the form is already visible at that moment, a paint box could run its handler before OnCreate has run. The same is possible today for any control bound before the failing one, and finishCreation is probably called before the window is shown, so I accept it.

A test should build a form with a misspelt OnKeyPress, a button with a valid OnClick and a paint box with a misspelt OnPaint, then dismiss the dialog and click the button: the click handler must run, and the dialog text must contain both bad names with their events. A second test with two buttons sharing one misspelt name should expect the short "Handler X not found". A third should give a valid OnCreate beside a bad OnClick and see that OnCreate still runs.

@@ -2,8 +2,10 @@
  * Turns a form whose properties and children are already in place into a working window.
  * finishCreation sets the order: colour, scaling, label sizes, binding of handlers, then OnCreate.
  * Handler names come from dynamic properties, are checked against the meta-object and are later
- * invoked by name inside runGuarded. Key presses arrive in two ways, through the event filter on
- * the children and through the form's own keyPressEvent, and both end in keyPressed.
+ * invoked by name inside runGuarded. Names that the form has no method for are reported together,
+ * and their events are then treated as having no handler. Key presses arrive in two ways, through
+ * the event filter on the children and through the form's own keyPressEvent, and both end in
+ * keyPressed.
  */
 #include "platform/TForm.h"
 
@@ -14,22 +16,96 @@
 #include "platform/TPaintBox.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QScreen>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velkora {
 
 namespace {
 
-// An unset property gives an invalid QVariant and so an empty name, which the callers take as "no
-// handler".
-QByteArray handlerName(const QObject* object, const char* event)
-{
-    return object->property(event).toString().toUtf8();
-}
+// An event that a description can name a handler for: the dynamic property that holds the name, and
+// the parameters that the handler takes.
+struct FormEvent {
+    const char* property;
+    const char* parameters;
+};
+
+constexpr FormEvent onCreateEvent{"OnCreate", "(QObject*)"};
+constexpr FormEvent onKeyPressEvent{"OnKeyPress", "(QObject*,char&)"};
+constexpr FormEvent onClickEvent{"OnClick", "(QObject*)"};
+constexpr FormEvent onPaintEvent{"OnPaint", "(QObject*)"};
+
+// Looks up the handlers that a form and its controls name, and keeps the names that the form has no
+// method for, so that one error can give them all.
+class HandlerLookup {
+public:
+    explicit HandlerLookup(const QObject* form) : methods_(form->metaObject()) {}
+
+    // The name of the object's handler for the event. It is empty, which the callers take as "no
+    // handler", where the property is unset or the form has no such method.
+    QByteArray find(const QObject* object, const FormEvent& event)
+    {
+        // An unset property gives an invalid QVariant and so an empty name.
+        const QByteArray name = object->property(event.property).toString().toUtf8();
+        if (name.isEmpty())
+            return {};
+        // indexOfMethod compares signatures as text, hence the normalised form; it gives -1 where
+        // no invokable method has that name and these parameters.
+        if (methods_->indexOfMethod(QMetaObject::normalizedSignature(name + event.parameters)) >= 0)
+            return name;
+        addMissing(name, placeOf(object, event));
+        return {};
+    }
+
+    // Throws if any lookup so far has failed. Several controls that share one missing handler count
+    // as one name.
+    void requireAll() const
+    {
+        if (missing_.empty())
+            return;
+        if (missing_.size() == 1)
+            throw std::runtime_error("Handler " + missing_.front().name.toStdString() + " not found");
+        std::string message = "Handlers not found:";
+        for (const MissingHandler& handler : missing_)
+            message += "\n" + handler.name.toStdString() + " (" + handler.places.join(", ").toStdString() + ")";
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct MissingHandler {
+        QByteArray name;
+        QByteArrayList places;
+    };
+
+    // "OnClick of Save", or "OnClick" alone for an object without a name.
+    static QByteArray placeOf(const QObject* object, const FormEvent& event)
+    {
+        QByteArray place = event.property;
+        if (!object->objectName().isEmpty())
+            place += " of " + object->objectName().toUtf8();
+        return place;
+    }
+
+    void addMissing(const QByteArray& name, const QByteArray& place)
+    {
+        auto entry = std::find_if(missing_.begin(), missing_.end(),
+                                  [&name](const MissingHandler& handler) { return handler.name == name; });
+        if (entry == missing_.end())
+            entry = missing_.insert(entry, MissingHandler{name, {}});
+        if (!entry->places.contains(place))
+            entry->places.append(place);
+    }
+
+    const QMetaObject* methods_;
+    std::vector<MissingHandler> missing_; // in the order of the lookups
+};
 
 // Multiplies and divides with the result rounded half away from zero.
 int mulDiv(int value, int numerator, int denominator)
@@ -118,46 +194,40 @@
     for (TLabel* label : findChildren<TLabel*>())
         label->adjustSize();
     runGuarded([this] { bindHandlers(); });
-    const QByteArray onCreate = handlerName(this, "OnCreate");
+    // bindHandlers has already reported a missing OnCreate; here it only comes back empty.
+    const QByteArray onCreate = HandlerLookup(this).find(this, onCreateEvent);
     if (!onCreate.isEmpty())
         callHandler(onCreate, this);
 }
 
 // Looks up each name before binding it, so that a misspelt one shows at creation and not at the
-// first click. The exception ends the binding there: controls that come later in the order stay
-// unbound.
+// first click. The exception comes only after the last lookup: every handler that the form has is
+// bound by then, and the message covers all the names that it does not have.
 void TForm::bindHandlers()
 {
-    onKeyPress_ = handlerName(this, "OnKeyPress");
-    auto requireHandler = [this](const QByteArray& name, const char* signature) {
-        // indexOfMethod compares signatures as text, hence the normalised form; it gives -1 where
-        // no invokable method has that name and these parameters.
-        if (metaObject()->indexOfMethod(QMetaObject::normalizedSignature(name + signature)) < 0)
-            throw std::runtime_error("Handler " + name.toStdString() + " not found");
-    };
-    if (!onKeyPress_.isEmpty())
-        requireHandler(onKeyPress_, "(QObject*,char&)");
+    HandlerLookup handlers(this);
+    // A missing handler leaves the member empty, so that no key press tries to call it.
+    onKeyPress_ = handlers.find(this, onKeyPressEvent);
     for (TButton* button : findChildren<TButton*>()) {
-        const QByteArray name = handlerName(button, "OnClick");
+        const QByteArray name = handlers.find(button, onClickEvent);
         if (name.isEmpty())
             continue;
-        requireHandler(name, "(QObject*)");
         // Name and button are captured by value, since the loop's variables are gone when the
         // click comes. With the form as context object, the connection ends when the form does.
         connect(button, &QPushButton::clicked, this, [this, name, button] { callHandler(name, button); });
     }
     for (TPaintBox* box : findChildren<TPaintBox*>()) {
-        const QByteArray name = handlerName(box, "OnPaint");
+        const QByteArray name = handlers.find(box, onPaintEvent);
         if (name.isEmpty())
             continue;
-        requireHandler(name, "(QObject*)");
         // This handler runs in the middle of a paint event, hence afterEvent in place of the
         // default timing.
         box->setPaintHandler([this, name, box] { callHandler(name, box, ReportTiming::afterEvent); });
     }
-    const QByteArray onCreate = handlerName(this, "OnCreate");
-    if (!onCreate.isEmpty())
-        requireHandler(onCreate, "(QObject*)");
+    // OnCreate needs no binding, as finishCreation calls it; the lookup adds a missing one to the
+    // report.
+    handlers.find(this, onCreateEvent);
+    handlers.requireAll();
 }
 
 void TForm::callHandler(const QByteArray& name, QObject* sender, ReportTiming timing)
